When Kvelta is quitting, it keeps answering later starts after its event loop has ended. If someone clicks a tel: or sms: link at that moment, the new start is told that its request was taken and exits with success. The old program is already shutting down, so the number is lost and no window opens.

Once the event loop has ended, the old program should no longer confirm requests. A start that comes then should become the running program itself and open with its number. It may do so while the old one is still closing down. The exit code of the program that quits must stay the same.

The cause is the lifetime of `instance` in `main()`. It is a plain local declared before the application object and before `program`, and C++ destroys locals in reverse order. When `QApplication::exec()` returns, `program` is therefore destroyed first, then `application`, and `instance` only after both. `SingleInstance` listens in a thread of its own, so it does not need the main event loop to accept a connection. During the whole teardown it can probably still accept a later start's message and confirm it.

Suppose the first program has just left `exec()` and a second one is started with `tel:+4930123`. With the present lines, the second start calls `forward()` with `+4930123`, the old server thread can answer, the result is `Delivered`, and `main()` returns 0. In the old process nothing runs the main thread's events any more, so the number never reaches a window. With the new lines the old instance is gone right after `exec()`, so `forward()` in the second start finds no running program and gives `NoInstance`. That start goes on and passes `+4930123` to its own `ProgramStart`. A start without a number behaves the same way: today it can exit with 0 and show nothing, and afterwards it opens the program.

The remedy is to destroy the `SingleInstance` as soon as the event loop ends, before anything else is torn down. The class offers no public call to stop listening, and its destructor is what ends both the server and the hold on the lock. I therefore keep the object in a `std::optional`, built in place, and call `reset()` after `exec()`. The file already includes `<optional>`, and in-place construction suits a `QObject`, which can be neither copied nor moved.

Declaring `instance` later, so that it is destroyed first, does not work. `forward()` has to run before the key derivation, the session bus and the application object, because a start that only hands over its number should do none of that work. The same object must then hold the lock until it listens. Making a second `SingleInstance` for listening would mean giving up the lock in between, and two simultaneous starts could then both believe they are the running program.

Destroying the instance before `program` needs a check, because `ProgramStart` takes it by reference. `ProgramStart` has no member that refers to it and declares no destructor of its own, so the reference probably serves only to connect the signals in the constructor. Qt drops those connections when the sender is destroyed. The `QApplication` also still exists at that point, which is a better moment to end a `QThread` than after the application object has gone.

Releasing the lock earlier has a consequence: a new start may open the database while the old process is still closing its connection. I consider that acceptable, since SQLite's own file locks cover two processes on one file and `Database` waits for a held lock for up to 5000 ms by default. A start that arrives while the destructor is running is also covered, because `forward()` retries for a few seconds when no answer comes. A request confirmed just before `exec()` returns, whose signal is still queued, can still be lost. Closing that gap would need support inside `SingleInstance`, so I leave it alone.

The return value of `exec()` has to be stored before `reset()` and returned afterwards, because a start that ends on an unusable database reports a code other than 0. The early returns for `Delivered`, `Failed`, `TooLong` and `LockBlocked` keep their codes, and the optional destroys its object on those paths too. Apart from that, only the access syntax changes, at `forward()`, `lockBlockedText()`, `listen()` and the argument to `ProgramStart`.

A test should work at the level of processes, since the fault lies in the order of teardown. It should start the program, make it quit, start it again with a tel: address while the first process is still ending, and check that the second one stays running with the number. It should also check that a quit with a non-zero code still returns that code.

@@ -28,8 +28,10 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const std::optional<QString> number = PhoneUri::fromArguments(arguments);
-    SingleInstance instance(SingleInstance::defaultServerName());
-    switch (instance.forward(number)) {
+    // Held so that it can be ended before the rest: it is made first, and left to the order of destruction it would
+    // outlive the program and the application object, and confirm requests that nothing takes any more.
+    std::optional<SingleInstance> instance(std::in_place, SingleInstance::defaultServerName());
+    switch (instance->forward(number)) {
     case SingleInstance::Forwarding::Delivered:
         return 0;
     case SingleInstance::Forwarding::Failed:
@@ -46,7 +48,7 @@
                  static_cast<long long>(number ? number->size() : 0));
         return 1;
     case SingleInstance::Forwarding::LockBlocked:
-        qWarning("%s", qUtf8Printable(instance.lockBlockedText()));
+        qWarning("%s", qUtf8Printable(instance->lockBlockedText()));
         return 1;
     case SingleInstance::Forwarding::NoInstance:
         break;
@@ -67,10 +69,18 @@
     QApplication application(argc, argv);
     SessionBus::settle(bus);
     ApplicationIdentity::apply();
-    if (!instance.listen())
+    if (!instance->listen())
         qWarning("Kvelta cannot take requests of later starts: they will open windows of their own.");
 
-    const ProgramStart program(folders, std::move(database), bus, instance,
+    const ProgramStart program(folders, std::move(database), bus, *instance,
                                QUrl(QString::fromUtf8(BuildSettings::ServiceBaseUrl)), number);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+
+    // The instance listens in a thread of its own, which goes on after the event loop has ended: a later start would
+    // be told that its number was taken, and end, while this program only closes down. So the listening and the lock
+    // end here, before the windows and the database go. A start that comes from now on becomes the running instance
+    // and opens with its number; where it meets this one's last use of the database, it waits for SQLite's lock as
+    // any other connection does.
+    instance.reset();
+    return exitCode;
 }
